The capture reader's tests follow only the RTP packets. RTCP packets and other UDP datagrams are counted, but no test looks at what the reader hands on for them, so a wrong time, swapped ends or damaged payload would go unnoticed. That matters because the call signalling arrives this way.

Please cover the contents, ends, times and order of both kinds, in short captures and in one long enough to be read ahead. Also check that a non-RTP datagram captured short is kept back. The existing checks on RTP, outcomes and messages must stay.

The reader has three outputs: RTP packets, RTCP packets where the sink sets take_rtcp, and whole UDP datagrams that are neither, through the overload of read_capture that also takes a datagram_sink. The tests here use the first output only. The function see stores a sequence number and an arrival time, and read_file passes {see, &seen}, which leaves take_rtcp at its null default and never reaches the three-argument overload.

The gap shows in CountsEveryFrameItPassesOver. It writes an RTCP packet and a UDP datagram with the payload {1, 2}, then checks that counts.rtcp and counts.not_rtp are both 1. Those counts say how the frames were classified. They say nothing about the pointers, length, ends or time that a caller with the other sinks would receive.

The long capture has a similar gap. write_long_capture writes nothing but RTP frames with 200 bytes of payload, so once reading moves to the read-ahead thread, no RTCP packet or other datagram is ever met. A payload pointer into a block that is reused too early is exactly the kind of fault that only a long capture can show, and see never looks at a payload.

I want one record type for both kinds of datagram, because captured_rtcp and captured_datagram carry the same five pieces of information. seen_datagram holds the arrival time, the two ends as text and a copy of the payload. The copy has to be made inside the callback, since the ends and the bytes live only as long as the call. Its equality operator compares all four members, so one vector comparison covers contents, ends, times, order and the number of datagrams.

For the ends I use endpoint_text instead of comparing address bytes. The expected text can then be built from the same udp_flow that wrote the frame: address, colon, port. This works for the IPv4 flows used here. An IPv6 end is written with brackets, so the helper sent says in its comment that it is for IPv4 only.

I keep read_file as it is and put a second helper, read_all_datagrams, next to it. Switching read_file to the three-argument overload would be shorter, but then the short tests would no longer exercise the two-argument overload. With both helpers, the existing tests keep reading the way they do now, and the new checks read through all three outputs.

In CountsEveryFrameItPassesOver the same file can simply be read a second time. With the present lines, the {1, 2} datagram leaves only counts.not_rtp at 1. With the new lines, it also gives one entry in others, with arrival 1700000000123456789, the ends of the default flow and the payload {1, 2}. The RTCP packet gives one entry in rtcp with its full bytes. The fragment and the frame cut by 24 bytes must appear in neither vector, and the vector comparison checks that too.

Direction needs a test of its own, because every frame in that test uses the default flow. If source and destination were swapped for one kind of datagram, a capture with traffic both ways shows it most plainly. So I send a sender report and a question one way, and a receiver report and an answer the other way, with an RTP packet between them. Each frame gets its own time, 1000 ns after the one before, so a time taken from a neighbouring frame would show up.

I do not check the order between the sinks. The contract promises file order for the RTP and RTCP sink and file order for the datagram sink, but says nothing explicit about how calls to the two interleave. Checking each vector by itself pins down what is promised and no more.

For datagrams captured short, the useful boundary is a single byte. The payload "a datagram" has 10 bytes and "a datagram." has 11. If snapped cuts all frames to the size of the first frame, the first one is still whole at exactly the snapshot length, while the second has 10 of its 11 payload bytes. The sink must receive the first and third datagrams and not the second. I leave out the count for the short one: whether it falls under not_rtp or cut_short depends on the order of checks in the header reader, and this test is about what gets handed on.

For the long capture, I put one RTCP report and one other datagram ahead of each chunk of 1000 RTP frames. Each carries the number of the chunk's first packet, the report in its packet count and the other datagram in its text, so no two payloads of a kind are alike and a stale block cannot pass for the right one. The text starts with the letter n, whose top two bits are 01, so it cannot be taken for RTP version 2.

Placing them ahead of the chunk, not after it, matters for the existing cases. The last frame of the file stays an RTP frame of 254 bytes, so the message about reading 254 bytes and getting 249 still holds for the cut file. The first frame's time is still start_ns, so the joined file still gives a capture length of 1700000000. What does change is the number of frames: 120 chunks add 240 frames, so the whole file has 120240 instead of 120000, the cut one 120239 and the joined one 120241. The RTP counts stay at 120000, 119999 and 120000.

The comment that gives the exact split between the calling thread and the read-ahead thread becomes wrong with the extra frames, so I give a rounded figure instead. The chunk size moves out of the function, because the expected values need it as well.

The existing long test keeps its two-argument read for all five cases and gains a check that counts.rtcp is 120, which also holds for the cut and joined files since only RTP is lost at the end. A separate test reads the whole long file through all three outputs. For the last chunk, which starts at packet 119000, it expects a report and a datagram that arrive 2380 seconds after start_ns. Comparing both vectors in full checks all 240 datagrams, and most of them lie well past the first megabyte.

@@ -1,7 +1,8 @@
 // Captures as libpcap writes them: micro- and nanosecond pcap, pcapng made
 // by editcap, a capture killed inside a packet, a link type not read, a
 // file that is no capture, and captures many times the blocks libpcap
-// reads ahead into, from a file and through a pipe.
+// reads ahead into, from a file and through a pipe.  Beside the RTP, the
+// RTCP packets and the other datagrams that are handed on.
 #include "capture/capture_reader.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,10 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "capture/endpoint.h"
 #include "capture_support/capture_writer.h"
 #include "support/process_runner.h"
 #include "support/temp_file.h"
@@ -31,8 +34,24 @@
 // two precisions apart.
 constexpr int64_t start_ns = 1700000000123456789;
 
-// What a sink saw.
+// An RTCP packet or another datagram as a sink saw it, its ends as text.
+struct seen_datagram {
+  int64_t arrival_ns;
+  std::string source;
+  std::string destination;
+  bytes payload;
+};
+
+bool operator==(const seen_datagram& a, const seen_datagram& b) {
+  return a.arrival_ns == b.arrival_ns && a.source == b.source &&
+         a.destination == b.destination && a.payload == b.payload;
+}
+
+// What the sinks saw.
 struct seen_packets {
+  // Filled only by a read that sets the sinks for them.
+  std::vector<seen_datagram> rtcp;
+  std::vector<seen_datagram> others;
   // The two vectors grow together: entry i of each belongs to the i-th packet handed on.
   std::vector<uint16_t> sequences;
   std::vector<int64_t> arrivals;
@@ -44,6 +63,21 @@
   auto& seen = *static_cast<seen_packets*>(context);
   seen.sequences.push_back(packet.header.sequence);
   seen.arrivals.push_back(packet.arrival_ns);
+}
+
+// These two copy the payload as well, which lives no longer than the ends.
+void see_rtcp(void* context, const captured_rtcp& packet) {
+  static_cast<seen_packets*>(context)->rtcp.push_back(
+      {packet.arrival_ns, endpoint_text(*packet.source),
+       endpoint_text(*packet.destination),
+       bytes(packet.payload, packet.payload + packet.length)});
+}
+
+void see_datagram(void* context, const captured_datagram& datagram) {
+  static_cast<seen_packets*>(context)->others.push_back(
+      {datagram.arrival_ns, endpoint_text(*datagram.source),
+       endpoint_text(*datagram.destination),
+       bytes(datagram.payload, datagram.payload + datagram.length)});
 }
 
 // Ownership of the stream passes to read_capture, which closes it, so a test may write the same
@@ -53,6 +87,34 @@
   owned_file file(std::fopen(path.c_str(), "rb"));
   if (file == nullptr) return {capture_status::read_failed, {}, "no file"};
   return read_capture(std::move(file), {see, &seen});
+}
+
+// As read_file, but with the RTCP and the other datagrams handed on too.
+capture_outcome read_all_datagrams(const std::string& path,
+                                   seen_packets& seen) {
+  owned_file file(std::fopen(path.c_str(), "rb"));
+  if (file == nullptr) return {capture_status::read_failed, {}, "no file"};
+  return read_capture(std::move(file), {see, &seen, see_rtcp},
+                      {see_datagram, &seen});
+}
+
+bytes text_bytes(const std::string& text) {
+  return bytes(text.begin(), text.end());
+}
+
+// The Ethernet frame that carries payload over flow.
+test_frame frame_of(const udp_flow& flow, int64_t time_ns,
+                    const bytes& payload) {
+  return {time_ns, link_frame(DLT_EN10MB, ip_packet(flow, payload))};
+}
+
+// What a sink must see of that frame; for IPv4 flows only, as the text of an
+// IPv6 end has brackets.
+seen_datagram sent(const udp_flow& flow, int64_t time_ns,
+                   const bytes& payload) {
+  return {time_ns, flow.source + ":" + std::to_string(flow.source_port),
+          flow.destination + ":" + std::to_string(flow.destination_port),
+          payload};
 }
 
 // GoogleTest builds a new fixture for each test, so tests can use the same file names without
@@ -191,6 +253,66 @@
   EXPECT_EQ(outcome.counts.not_rtp, 1u);
   EXPECT_EQ(outcome.counts.fragments, 1u);
   EXPECT_EQ(outcome.counts.cut_short, 1u);
+  // Read again with every sink set: the RTCP packet and the datagram of 2 bytes are handed on,
+  // the fragment and the frame cut inside its header are not.
+  seen_packets every;
+  const capture_outcome again = read_all_datagrams(path("c.pcap"), every);
+  EXPECT_EQ(again.counts.frames, 6u);
+  EXPECT_EQ(again.counts.rtcp, 1u);
+  EXPECT_EQ(again.counts.not_rtp, 1u);
+  EXPECT_EQ(every.sequences, seen.sequences);
+  EXPECT_EQ(every.rtcp,
+            (std::vector<seen_datagram>{sent({}, start_ns, rtcp)}));
+  EXPECT_EQ(every.others,
+            (std::vector<seen_datagram>{sent({}, start_ns, {1, 2})}));
+}
+
+TEST_F(CaptureReader, HandsOnRtcpAndOtherDatagramsWithTheirEnds) {
+  const udp_flow there{};
+  udp_flow back = there;
+  std::swap(back.source, back.destination);
+  std::swap(back.source_port, back.destination_port);
+  rtcp_fields sender;
+  sender.sender_report = true;
+  const bytes report = rtcp_compound({sender});
+  const bytes receipt = rtcp_compound({rtcp_fields{}});
+  const bytes question = text_bytes("question");
+  const bytes answer = text_bytes("answer");
+  // Each frame has a time of its own, so one taken from a neighbour shows.
+  ASSERT_TRUE(write_capture(path("c.pcap"), DLT_EN10MB,
+                            {frame_of(there, start_ns, question),
+                             frame_of(there, start_ns + 1000, report),
+                             frame_of(there, start_ns + 2000, rtp_packet({})),
+                             frame_of(back, start_ns + 3000, answer),
+                             frame_of(back, start_ns + 4000, receipt)}));
+  seen_packets seen;
+  const capture_outcome outcome = read_all_datagrams(path("c.pcap"), seen);
+  EXPECT_EQ(outcome.status, capture_status::complete);
+  EXPECT_EQ(seen.arrivals, std::vector<int64_t>{start_ns + 2000});
+  EXPECT_EQ(seen.rtcp, (std::vector<seen_datagram>{
+                           sent(there, start_ns + 1000, report),
+                           sent(back, start_ns + 4000, receipt)}));
+  EXPECT_EQ(seen.others, (std::vector<seen_datagram>{
+                             sent(there, start_ns, question),
+                             sent(back, start_ns + 3000, answer)}));
+}
+
+TEST_F(CaptureReader, KeepsBackAnotherDatagramCapturedShort) {
+  const bytes fits = text_bytes("a datagram");
+  const std::vector<test_frame> frames = {
+      frame_of({}, start_ns, fits),
+      frame_of({}, start_ns + 1000, text_bytes("a datagram.")),
+      frame_of({}, start_ns + 2000, fits)};
+  // The snapshot length is the first frame's own, so the second loses its last byte alone.
+  ASSERT_TRUE(write_capture(path("c.pcap"), DLT_EN10MB,
+                            snapped(frames, frames.front().data.size())));
+  seen_packets seen;
+  const capture_outcome outcome = read_all_datagrams(path("c.pcap"), seen);
+  EXPECT_EQ(outcome.status, capture_status::complete);
+  EXPECT_EQ(outcome.counts.frames, 3u);
+  EXPECT_EQ(seen.others,
+            (std::vector<seen_datagram>{sent({}, start_ns, fits),
+                                        sent({}, start_ns + 2000, fits)}));
 }
 
 TEST_F(CaptureReader, CountsAFrameOfATimePastWhatNanosecondsHoldAsMalformed) {
@@ -244,13 +366,29 @@
   EXPECT_TRUE(seen.arrivals.empty());
 }
 
-// A capture of twice the blocks libpcap reads ahead into: 120,000 frames
-// of 254 bytes, 32 MB.
+// A capture of twice the blocks libpcap reads ahead into: 120,000 RTP
+// frames of 254 bytes, 32 MB, with an RTCP packet and another datagram
+// ahead of every 1,000 of them.
 constexpr int long_packets = 120000;
+constexpr int long_chunk = 1000;
+constexpr uint64_t long_chunks = long_packets / long_chunk;
 // With 14 bytes of Ethernet, 20 of IPv4, 8 of UDP and 12 of RTP header this makes the 254 bytes
-// that the truncation messages below name. The first 4,129 such frames reach the megabyte read on
-// the calling thread; the other 115,871 are read ahead.
+// that the truncation messages below name. Roughly the first 4,100 frames reach the megabyte read
+// on the calling thread; the rest are read ahead.
 constexpr size_t long_payload = 200;
+
+// The payloads ahead of the chunk that starts at packet first, which both name, so that no two
+// of a kind are alike.
+bytes chunk_report(int first) {
+  rtcp_fields fields;
+  fields.sender_report = true;
+  fields.packets = static_cast<uint32_t>(first);
+  return rtcp_compound({fields});
+}
+
+bytes chunk_note(int first) {
+  return text_bytes("note ahead of packet " + std::to_string(first));
+}
 
 // Builds the frames 1,000 at a time, so that they are never all in memory. Sequence numbers wrap
 // at 65536, so the chunk from 66000 starts at 464. The time offset is worked out in 64 bits, as
@@ -260,10 +398,13 @@
   ASSERT_TRUE(writer.open(path, DLT_EN10MB));
   rtp_fields fields;
   fields.payload_length = long_payload;
-  constexpr int chunk = 1000;
-  for (int first = 0; first < long_packets; first += chunk) {
-    const auto steps = regular_stream(static_cast<uint16_t>(first), 0, chunk,
-                                      start_ns + int64_t{20000000} * first);
+  for (int first = 0; first < long_packets; first += long_chunk) {
+    const int64_t arrival = start_ns + int64_t{20000000} * first;
+    // Ahead of the chunk, so that the file still ends with an RTP frame.
+    writer.write(frame_of({}, arrival, chunk_report(first)));
+    writer.write(frame_of({}, arrival, chunk_note(first)));
+    const auto steps =
+        regular_stream(static_cast<uint16_t>(first), 0, long_chunk, arrival);
     for (const test_frame& frame : stream_frames(steps, fields)) {
       writer.write(frame);
     }
@@ -334,18 +475,19 @@
   std::ofstream(path("joined.pcap"), std::ios::binary)
       << whole << whole.substr(0, 40);
   const uint64_t all = long_packets;
+  const uint64_t frames = all + 2 * long_chunks;
   const long_case cases[] = {
-      {"whole", "long.pcap", false, capture_status::complete, all, all, ""},
-      {"whole, piped", "long.pcap", true, capture_status::complete, all, all,
+      {"whole", "long.pcap", false, capture_status::complete, frames, all, ""},
+      {"whole, piped", "long.pcap", true, capture_status::complete, frames, all,
        ""},
       {"cut inside its last frame", "cut.pcap", false,
-       capture_status::ends_inside_packet, all - 1, all - 1,
+       capture_status::ends_inside_packet, frames - 1, all - 1,
        "truncated dump file; tried to read 254 captured bytes, only got 249"},
       {"cut, piped", "cut.pcap", true, capture_status::ends_inside_packet,
-       all - 1, all - 1,
+       frames - 1, all - 1,
        "truncated dump file; tried to read 254 captured bytes, only got 249"},
       {"damaged after its last frame", "joined.pcap", false,
-       capture_status::damaged, all + 1, all,
+       capture_status::damaged, frames + 1, all,
        "invalid packet capture length 1700000000, bigger than snaplen of "
        "65535"},
   };
@@ -372,6 +514,7 @@
     EXPECT_EQ(outcome.message, test.message);
     EXPECT_EQ(outcome.counts.frames, test.frames);
     EXPECT_EQ(outcome.counts.rtp, test.rtp);
+    EXPECT_EQ(outcome.counts.rtcp, long_chunks);
     // Compares with the first test.rtp packets written, so a cut file must lack its last packet
     // and no other.
     EXPECT_TRUE(
@@ -383,5 +526,23 @@
   }
 }
 
+TEST_F(CaptureReader, HandsOnRtcpAndOtherDatagramsReadAhead) {
+  write_long_capture(path("long.pcap"));
+  std::vector<seen_datagram> reports;
+  std::vector<seen_datagram> notes;
+  for (int first = 0; first < long_packets; first += long_chunk) {
+    const int64_t arrival = start_ns + int64_t{20000000} * first;
+    reports.push_back(sent({}, arrival, chunk_report(first)));
+    notes.push_back(sent({}, arrival, chunk_note(first)));
+  }
+  seen_packets seen;
+  const capture_outcome outcome = read_all_datagrams(path("long.pcap"), seen);
+  EXPECT_EQ(outcome.status, capture_status::complete);
+  EXPECT_EQ(outcome.counts.rtp, uint64_t{long_packets});
+  EXPECT_EQ(seen.sequences.size(), size_t{long_packets});
+  EXPECT_TRUE(seen.rtcp == reports);
+  EXPECT_TRUE(seen.others == notes);
+}
+
 }  // namespace
 }  // namespace profile2pattern
